The mixer benchmark with effects gives one figure for three things at once: a low-pass unit on each voice's group, a distortion on the master group and the 3D reverb. When that figure gets worse, it doesn't say which part became slower. The echo, high-pass, chorus and reverb units are not measured at all.

Please let us measure the low-pass groups alone, the 3D reverb alone, and each of the kit's six effect unit types alone on the master group, all over the same 100 voices. The existing combined benchmark must keep its name and its scene.

BM_MixVoices3DWithEffectsAndReverb builds its whole scene in one function body. It plays the voices with a callback that gives each one a group and a low-pass unit, attaches a distortion to the master group, creates a reverb with hall settings, and then calls MixBlocks. All of this always happens together, so the only result is the time of the sum. A slower low-pass filter and a slower reverb network would move that number in the same way.

The coverage of unit types is just as narrow. The kit numbers six effect unit types: low-pass, high-pass, echo, distortion, chorus and the sfx reverb. The scene creates only two of them, kDSPTypeLowPass and kDSPTypeDistortion. A regression in the echo or the chorus has no benchmark that could show it, even though games can put those units on their sounds in the same way.

The parts are worth separating because they scale differently. The low-pass units run once per voice group, so there are 100 of them for each block, and each group with a unit to run also needs its own stereo bus. A unit on the master group runs once per block however many voices play. The zone reverb has one network, but each 3D voice can also send into it, so part of its cost probably grows with the voices. One total cannot separate those effects.

The scene already falls into three pieces in the right order, so I split the body where those pieces meet. PlayVoicesInLowPassGroups keeps the PlayVoices call and its callback, AddMasterUnit takes the master group part, and AddHallReverb takes the reverb part. The hall values stay where they are, which avoids copying a dozen numbers into a second function where they could drift apart.

On top of these I want a small record, SceneEffects, that says which parts a scene has, and one function, MixScene, that builds the scene and measures it. I could pass two booleans and a type as plain arguments instead, but a call such as MixScene(state, true, 8, false) is unreadable. With designated initializers, a benchmark states its parts by name. The kit's headers already use C++20 features such as std::span, so that syntax is available here.

Another option is one benchmark with a numeric argument that selects the parts. Google Benchmark would then append the argument to the name, and BM_MixVoices3DWithEffectsAndReverb would become a family of names ending in numbers. Anyone comparing results over time by name would lose the existing series, and a bare number would say little about the scene. I therefore keep that name registered exactly as it is and add separate benchmarks beside it.

For the master group, a single function with the type as a parameter is enough, registered six times through BENCHMARK_CAPTURE. The results then carry readable names such as BM_MixVoices3DWithMasterUnit/Echo. Six hand-written functions that differ in one constant would add length and nothing else. SceneEffects uses kDSPTypeUnknown to mean no master unit, which is safe because that type only makes a unit that passes the sound through, and nobody needs to measure it here.

The sfx reverb needs special care. Its room level defaults to -10000 mB, which is silence, and the reverb network has an explicit notion of being silent. A unit left at its defaults might therefore skip most of its work, and the figure would look flattering for the wrong reason. AddMasterUnit sets kSfxReverbRoom to -1000 for that type, the same room level as the hall, while the reverb level default of 0 mB keeps the late tail audible. The other five types do audible work at their defaults, so they keep them, and that includes the distortion of the combined scene.

The combined scene has to remain the same workload. MixScene with all three fields set creates the system, initialises it for kVoices channels, makes the same one-second 440 Hz sine, plays the voices into their low-pass groups, attaches the distortion and then adds the active reverb. That is the present order of calls with the present values. The sine buffer also remains a local that lives until MixBlocks returns, so I don't have to rely on when the sound finishes reading it.

As a concrete case, consider running with the filter BM_MixVoices3DWith. Today it matches one benchmark, the combined one. Afterwards it matches nine: the combined scene, the low-pass groups, the reverb, and the six master units. The filter BM_MixVoices3DWithMasterUnit matches nothing today and will match exactly the six captured types. Inside the low-pass scene, voice 0 still gets a cutoff of 2000 Hz and voice 99 one of 11900 Hz, so that part is identical whether it runs alone or in the combined scene.

The way the figures are compared also deserves a sentence in the header comment, because audio_seconds is a rate and rates do not subtract. A block of 1024 frames at 44100 Hz is about 0.0232 seconds of audio. Suppose, purely for the arithmetic, that the plain voices took 1 ms per block and the low-pass scene 3 ms. The rates would be about 23.2 and 7.7, and their difference of about 15.5 means nothing, whereas the difference in time, 2 ms, is the cost of that part. The comment therefore tells the reader to subtract the time per block of BM_MixVoices3DResampled.

Even that subtraction has a limit I should keep in mind. The low-pass figure includes the per-group buses as well as the filters, since a group only gets a bus when it has a unit acting on its sound. That is the real price of a wet group, so I consider it the right thing to measure. The separate parts also need not add up exactly to the combined scene, because cache use differs when all of them run together. The comment should present a part's cost as an approximation.

Benchmarks have no assertions here, so checking the result comes down to the names and the scenes. What needs confirming is that the combined name still appears without a suffix, that the six captures are listed under their own names, and that each new scene takes longer per block than the plain voices. A part that came out free would suggest that its unit is not attached or is silent, as an sfx reverb at its defaults could be.

No other file has to change. The new code uses only kit calls the scene already makes, the type and parameter constants from the kit's headers, and another registration macro from the library the file is built on. The cost is a longer benchmark run, with eight more entries, but the filter lets anyone interested in a single part run just that part next to the plain voices.

@@ -1,8 +1,10 @@
 // The software mixer's cost: 100 playing 3D voices with resampling mixed
 // into 1,024-frame blocks, the same with an effect unit on each voice, one on
-// the master group and the zone reverb, against a floor that only sums 100
-// buffers that were resampled beforehand. The "audio_seconds" rate is seconds of audio
-// mixed per second of CPU (real-time factor) on one core.
+// the master group and the zone reverb, together and each part alone, against
+// a floor that only sums 100 buffers that were resampled beforehand. The
+// "audio_seconds" rate is seconds of audio mixed per second of CPU (real-time
+// factor) on one core. A part costs roughly its scene's time per block less
+// that of BM_MixVoices3DResampled; the rates cannot be subtracted.
 #include "Runtime/Audio/Kit/Mixer.h"
 #include "Runtime/Audio/Kit/NullSink.h"
 #include "Runtime/Audio/Kit/SoftwareSystem.h"
@@ -21,6 +23,13 @@
 constexpr int kVoices = 100;
 constexpr uint32_t kBlockFrames = 1024;
 constexpr int32_t kSampleRate = 44100;
+
+// The parts of a scene's effects that a benchmark mixes with the voices.
+struct SceneEffects {
+    bool lowPassGroups = false;             // each voice in a group with a low-pass unit
+    int32_t masterUnit = kDSPTypeUnknown;   // the master group's unit (unknown: none)
+    bool hallReverb = false;                // the listener inside a 3D reverb
+};
 
 std::vector<uint8_t> SineWave(uint32_t frames, float cycles)
 {
@@ -81,14 +90,10 @@
 }
 BENCHMARK(BM_MixVoices3DResampled);
 
-// The same voices heard the way a scene with effects hears them: each in a
-// group of its own (a source's wet group) with a low-pass unit, a listener
-// distortion on the master group, and the listener inside a 3D reverb.
-void BM_MixVoices3DWithEffectsAndReverb(benchmark::State& state)
-{
-    SoftwareSystem system(std::make_unique<NullSink>(false));
-    system.init(kVoices, 0, nullptr);
-    const std::vector<uint8_t> wave = SineWave(kSampleRate, 440.0f);
+// Plays the voices each in a group of its own (a source's wet group) with a
+// low-pass unit.
+void PlayVoicesInLowPassGroups(SoftwareSystem& system, const std::vector<uint8_t>& wave)
+{
     PlayVoices(system, wave, [&system](int i, Channel& channel) {
         ChannelGroup* group = nullptr;
         system.createChannelGroup("Wet Group", &group);
@@ -98,11 +103,24 @@
         group->addDSP(lowPass);
         channel.setChannelGroup(group);
     });
+}
+
+// Puts a unit of the type on the master group, at its default parameters but
+// for the reverb's room level, whose default is silent.
+void AddMasterUnit(SoftwareSystem& system, int32_t type)
+{
     ChannelGroup* master = nullptr;
     system.getMasterChannelGroup(&master);
-    DSP* distortion = nullptr;
-    system.createDSPByType(kDSPTypeDistortion, &distortion);
-    master->addDSP(distortion);
+    DSP* unit = nullptr;
+    system.createDSPByType(type, &unit);
+    if (type == kDSPTypeSfxReverb)
+        unit->setParameter(kSfxReverbRoom, -1000.0f);
+    master->addDSP(unit);
+}
+
+// Puts the listener inside an active 3D reverb with the sound of a hall.
+void AddHallReverb(SoftwareSystem& system)
+{
     Reverb* reverb = nullptr;
     system.createReverb(&reverb);
     ReverbProperties hall {};
@@ -119,9 +137,56 @@
     reverb->setProperties(&hall);
     reverb->set3DAttributes(&Vector3f::zero, 20.0f, 40.0f);
     reverb->setActive(true);
+}
+
+// Mixes the voices with the chosen parts of the effects.
+void MixScene(benchmark::State& state, const SceneEffects& effects)
+{
+    SoftwareSystem system(std::make_unique<NullSink>(false));
+    system.init(kVoices, 0, nullptr);
+    const std::vector<uint8_t> wave = SineWave(kSampleRate, 440.0f);
+    if (effects.lowPassGroups)
+        PlayVoicesInLowPassGroups(system, wave);
+    else
+        PlayVoices(system, wave, [](int, Channel&) {});
+    if (effects.masterUnit != kDSPTypeUnknown)
+        AddMasterUnit(system, effects.masterUnit);
+    if (effects.hallReverb)
+        AddHallReverb(system);
     MixBlocks(state, system);
 }
+
+// The same voices heard the way a scene with effects hears them: low-pass
+// groups, a listener distortion on the master group and a 3D reverb.
+void BM_MixVoices3DWithEffectsAndReverb(benchmark::State& state)
+{
+    MixScene(state, {.lowPassGroups = true, .masterUnit = kDSPTypeDistortion, .hallReverb = true});
+}
 BENCHMARK(BM_MixVoices3DWithEffectsAndReverb);
+
+// One part at a time. The low-pass groups include the cost of their buses.
+void BM_MixVoices3DWithLowPassGroups(benchmark::State& state)
+{
+    MixScene(state, {.lowPassGroups = true});
+}
+BENCHMARK(BM_MixVoices3DWithLowPassGroups);
+
+void BM_MixVoices3DWithReverb(benchmark::State& state)
+{
+    MixScene(state, {.hallReverb = true});
+}
+BENCHMARK(BM_MixVoices3DWithReverb);
+
+void BM_MixVoices3DWithMasterUnit(benchmark::State& state, int32_t type)
+{
+    MixScene(state, {.masterUnit = type});
+}
+BENCHMARK_CAPTURE(BM_MixVoices3DWithMasterUnit, LowPass, kDSPTypeLowPass);
+BENCHMARK_CAPTURE(BM_MixVoices3DWithMasterUnit, HighPass, kDSPTypeHighPass);
+BENCHMARK_CAPTURE(BM_MixVoices3DWithMasterUnit, Echo, kDSPTypeEcho);
+BENCHMARK_CAPTURE(BM_MixVoices3DWithMasterUnit, Distortion, kDSPTypeDistortion);
+BENCHMARK_CAPTURE(BM_MixVoices3DWithMasterUnit, Chorus, kDSPTypeChorus);
+BENCHMARK_CAPTURE(BM_MixVoices3DWithMasterUnit, SfxReverb, kDSPTypeSfxReverb);
 
 // The floor: the same output from buffers that need only adding.
 void BM_SumPreResampledBuffers(benchmark::State& state)
